C and C++ programs print in several standard ways that the print plan does not read. `std::cout << x << '\n'` is refused because of its character literal. `std::puts`, `std::printf`, `fputs(text, stdout)`, `putchar('\n')`, `std::print` and `std::println` are not recognised as prints, and `std::flush` or `std::format(...)` in an output chain is taken for a plain value.

Please plan these as the output they write, including C++ format specs such as `{:>8.2f}`. A form without an exact counterpart should be refused with its reason. `fputs`, `std::print` and `std::println` to standard error should be refused as `fprintf` is. Plans for other languages must stay as they are.

The C++ output chain in `planPrint` has three outcomes for an operand. A line end token becomes `\n`, a lone string token goes through `LiteralInside`, and anything else becomes a value piece. `LiteralInside` only forwards to `literalInside`, whose last resort is the error "is no plain string literal". A C++ character literal such as `'\n'` is neither double-quoted nor one of the single-quoted strings that function accepts, so as a string token it ends in that error.

For `std::cout << x << '\n'`, the present lines therefore fail on an operand that only ends the line. The new lines turn the literal into `\n`. `takeLineEnd` then takes it off again, and the plan is one value piece for `x` with `newline` true, exactly as for `std::endl`.

I accept only literals that really are one character: a single ASCII character, or one of the simple escapes that R also knows. `'ab'` is an integer in C++, so writing it as text would be wrong. A numeric escape such as `'\0'` cannot safely sit inside an R string. Both still reach `literalInside` and its error. Two characters need rewriting for a double-quoted string: `'"'` gains a backslash and `'\''` loses one.

This belongs in the internal `LiteralInside`, not in the public `literalInside`. The format readers call the public function too, and its declaration promises single quotes for Python and Nim only. Widening the private wrapper leaves that promise and those callers alone.

The unrecognised calls come down to names. `StreamlessName` handles `fprintf` with or without `std::`, but returns other C and C++ names unchanged, and `ShapeOf` compares with exactly `puts`. So `std::puts` finds no shape, and `std::printf` is most likely in the same position. I strip the qualifier from `printf`, `puts` and `putchar` in `StreamlessName`, because its job is already to reduce a name to the one the shapes know.

`fputs` takes its stream last, so the existing `firstIs` and `dropFirst` do not fit it. I look at the second argument. When it is `stdout` I drop it and return the internal name `stdout.fputs`. When it is any other stream, the name stays `fputs` and has no shape, so writing to a file is never mistaken for writing to the screen. Unlike `puts`, `fputs` adds no line end, so its shape has `newline` false.

`putchar` needs care, because `putchar(c)` writes the character whose code is `c`, while a value piece would write the number. Only a character literal is planned. Any other argument still gives `notPrint`. This needs a `Form` value of its own, since the existing forms take either a format or general values.

`std::print` and `std::println` use brace formats, which `BraceFormat` already reads for Rust and Zig, including doubled braces and positional values. I recognise them only when qualified. Programs often define their own `print` or `println`, and treating such a bare name as the library function could change what the program writes. If the first argument is neither a standard stream nor a literal, for example an open file, the plan fails because the format is no string literal, which is a refusal rather than a wrong print.

C++ format specs closely follow Python's, so I hand them to `pythonFormatSpec`, after two checks of my own. A nested brace means a width or precision taken from a value, which the format vocabulary does not have. A precision without a type, as in `{:.3}`, means significant digits for a number but a maximum length for a text. It is therefore accepted only for a string literal.

As an example, take `std::println("{:>8.2f}", total)`. Today it is no print at all. With the change, `BraceFormat` separates the spec `>8.2f` and produces one value, `sprintf("%8.2f", total)`, followed by the line end. `std::cout << std::format("{}\n", x)` changes as well. It is now a single value holding the whole call, and it becomes the value `x` with `newline` true.

Three places already build a `sprintf` call token by token: `CFormat`, `BraceFormat` and `Interpolated`. I put the call into `SprintfCall`, and the choice of spec reader into `FormattedValue`, which the last two share. Each caller keeps its own error wording. C# still goes to `csharpFormatSpec`, Python to `pythonFormatSpec` and Rust to `rustFormatSpec`. `FormattedValue` also applies `IntegerArgument`, which acts only on C and C++, so `{:d}` of a comparison is passed as the integer C++ writes.

`std::flush` writes no characters, so the chain skips it. I match only the qualified spelling, because `flush` alone could be a variable whose value must be printed. For `std::format`, the call has to close at the end of the operand, so something like `std::format(...).size()` stays an ordinary value. A format there that is not a literal is an error, since its text cannot be known.

One thing still has to be checked. A bare `{}` of a truth value writes `true` in C++, whereas a stream writes 1. The plan passes the value on as it does for Rust, and the canonicaliser decides how it is spelled. I also expect it to treat a `single` plan from `std::puts` as it does one from `puts`, but that deserves a test through the canonicaliser.

Tests should pin down the chain with `' '`, `'\n'`, `'"'` and a refused `'ab'`. They should also cover `fputs` to `stdout`, to `stderr` and to a file, and `putchar('\n')` against `putchar(c)`. For the C++ formats I want `{}`, `{1} {0}`, `{:>8.2f}`, `{:d}` of a comparison, and the refusals of `{:{}}` and `{:.3}` on a name. The existing C#, Rust, Python and `printf` format cases guard the shared call construction, because their tokens should come out the same.

@@ -113,7 +113,71 @@
 
 namespace {
 
-Result<std::string> LiteralInside(std::string_view source, const Lexeme& t) { return literalInside(source, t); }
+// A C or C++ character literal of one plain character ('x') or one simple
+// escape ('\n'). Several characters ('ab', an int), a character outside
+// ASCII and a numeric escape ('\0') are no text of one character.
+bool IsCharacterLiteral(const std::string& s) {
+  if (s.size() < 3 || s.front() != '\'' || s.back() != '\'') return false;
+  if (s.size() == 3) return s[1] != '\\' && s[1] != '\'' && static_cast<unsigned char>(s[1]) < 0x80;
+  return s.size() == 4 && s[1] == '\\' && std::string_view("abfnrtv\\'\"").find(s[2]) != std::string_view::npos;
+}
+
+// literalInside, and in C and C++ the character literals as well.
+Result<std::string> LiteralInside(std::string_view source, const Lexeme& t) {
+  const bool cFamily = IsLanguage(source, LanguageId::C) || IsLanguage(source, LanguageId::Cpp);
+  if (cFamily && IsCharacterLiteral(t.Text)) {
+    const std::string inside = t.Text.substr(1, t.Text.size() - 2);
+    if (inside == "\\'") return std::string("'");
+    if (inside == "\"") return std::string("\\\"");
+    return inside;
+  }
+  return literalInside(source, t);
+}
+
+// The call sprintf("format", values...), its made tokens placed at `at`.
+Tokens SprintfCall(const std::string& format, const std::vector<Tokens>& values, int at) {
+  Tokens call{madeLexeme(TokenIdentifier, "sprintf", at), madeLexeme(TokenDelimiter, "(", at),
+              madeLexeme(TokenString, "\"" + format + "\"", at)};
+  for (const Tokens& v : values) {
+    call.push_back(madeLexeme(TokenDelimiter, ",", at));
+    call.insert(call.end(), v.begin(), v.end());
+  }
+  call.push_back(madeLexeme(TokenDelimiter, ")", at));
+  return call;
+}
+
+// C++'s format spec (after ":" in "{:>8.2f}"), which follows Python's. A
+// width or precision taken from a value ("{:{}}") has no counterpart. A
+// precision without a type is significant digits of a number but a length
+// of a text, so only a value known to be a text takes it.
+Result<FormatConversion> CppFormatSpec(const std::string& spec, FormatValue kind) {
+  if (Contains(spec, "{")) return Error::New("a width or precision is taken from a value");
+  const std::size_t dot = spec.rfind('.');
+  if (kind != FormatValue::Text && dot != std::string::npos && dot + 1 < spec.size() &&
+      spec.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+    return Error::New("a precision without a type depends on the kind of the value");
+  }
+  return pythonFormatSpec(spec, kind);
+}
+
+// A value with a format of its own as the format operation: `item` is C#'s
+// alignment and format, `spec` the format spec of every other language.
+Result<Tokens> FormattedValue(std::string_view source, const CSharpFormatItem& item, const std::string& spec,
+                              const Tokens& value, int at) {
+  FormatValue kind = FormatValue::Unknown;
+  if (value.size() == 1 && value[0].Class == TokenString) kind = FormatValue::Text;
+  if (value.size() == 1 && value[0].Class == TokenNumber) kind = FormatValue::Number;
+  auto read = [&]() -> Result<FormatConversion> {
+    if (IsLanguage(source, LanguageId::CSharp)) return csharpFormatSpec(item);
+    if (IsLanguage(source, LanguageId::Python)) return pythonFormatSpec(spec, kind);
+    if (IsLanguage(source, LanguageId::Cpp)) return CppFormatSpec(spec, kind);
+    return rustFormatSpec(spec, kind);
+  };
+  auto conversion = read();
+  if (!conversion.ok()) return conversion.error();
+  const std::vector<Tokens> values{IntegerArgument(source, conversion->conversion, value)};
+  return SprintfCall(conversion->markedText(), values, at);
+}
 
 class Builder {
  public:
@@ -213,17 +277,13 @@
       lineEnd = slashes % 2 == 1;
       if (lineEnd) format.resize(format.size() - 2);
     }
-    Tokens call{madeLexeme(TokenIdentifier, "sprintf", at.Start), madeLexeme(TokenDelimiter, "(", at.Start),
-                madeLexeme(TokenString, "\"" + format + "\"", at.Start)};
-    std::size_t next = 0;
+    std::vector<Tokens> values;
     for (const FormatPiece& p : spec->pieces) {
       if (p.literal) continue;
-      const Tokens a = IntegerArgument(source, p.spec.conversion, args[next++]);
-      call.push_back(madeLexeme(TokenDelimiter, ",", at.Start));
-      call.insert(call.end(), a.begin(), a.end());
-    }
-    call.push_back(madeLexeme(TokenDelimiter, ")", at.Start));
-    b.value(std::move(call));
+      const Tokens& a = args[values.size()];
+      values.push_back(IntegerArgument(source, p.spec.conversion, a));
+    }
+    b.value(SprintfCall(format, values, at.Start));
     if (lineEnd) b.literal("\\n");
     return Error();
   }
@@ -238,7 +298,7 @@
   return Error();
 }
 
-// "{}" formats (Rust, Zig) and "{0}" formats (C#): "{{" and "}}" are
+// "{}" formats (Rust, Zig, C++) and "{0}" formats (C#): "{{" and "}}" are
 // braces; an empty or Zig "d", "s", "any" placeholder takes the next
 // value, digits a value by position, and in Rust a name the variable of
 // that name. Any other placeholder has no exact counterpart.
@@ -267,11 +327,12 @@
     const std::size_t close = inside.find('}', i);
     if (close == std::string::npos) return Errorf("the format %q has an unmatched \"{\"", inside);
     std::string spec = inside.substr(i + 1, close - i - 1);
-    // Rust's format spec after ":": the value goes through the format
-    // operation.
+    // Rust's and C++'s format spec after ":": the value goes through the
+    // format operation.
     std::string formatSpec;
     bool specified = false;
-    if (IsLanguage(source, LanguageId::Rust) && spec.find(':') != std::string::npos) {
+    if ((IsLanguage(source, LanguageId::Rust) || IsLanguage(source, LanguageId::Cpp)) &&
+        spec.find(':') != std::string::npos) {
       formatSpec = spec.substr(spec.find(':') + 1);
       spec.resize(spec.find(':'));
       specified = !formatSpec.empty();
@@ -294,21 +355,12 @@
         b.value(tokens);
         return Error();
       }
-      FormatValue kind = FormatValue::Unknown;
-      if (tokens.size() == 1 && tokens[0].Class == TokenString) kind = FormatValue::Text;
-      if (tokens.size() == 1 && tokens[0].Class == TokenNumber) kind = FormatValue::Number;
-      auto conversion = IsLanguage(source, LanguageId::CSharp) ? csharpFormatSpec(item)
-                                                                : rustFormatSpec(formatSpec, kind);
-      if (!conversion.ok()) {
+      auto call = FormattedValue(source, item, formatSpec, tokens, literal.Start);
+      if (!call.ok()) {
         return Errorf("the placeholder %q cannot be formatted: %w", "{" + inside.substr(i + 1, close - i - 1) + "}",
-                      conversion.error());
-      }
-      const int at = literal.Start;
-      Tokens call{madeLexeme(TokenIdentifier, "sprintf", at), madeLexeme(TokenDelimiter, "(", at),
-                  madeLexeme(TokenString, "\"" + conversion->markedText() + "\"", at), madeLexeme(TokenDelimiter, ",", at)};
-      call.insert(call.end(), tokens.begin(), tokens.end());
-      call.push_back(madeLexeme(TokenDelimiter, ")", at));
-      b.value(std::move(call));
+                      call.error());
+      }
+      b.value(std::move(call.value()));
       return Error();
     };
     bool digits = !spec.empty();
@@ -497,20 +549,12 @@
       t.End += at;
     }
     if (specified && (!spec.empty() || IsLanguage(source, LanguageId::CSharp))) {
-      FormatValue kind = FormatValue::Unknown;
-      if (tokens.size() == 1 && tokens[0].Class == TokenString) kind = FormatValue::Text;
-      if (tokens.size() == 1 && tokens[0].Class == TokenNumber) kind = FormatValue::Number;
-      auto conversion =
-          IsLanguage(source, LanguageId::CSharp) ? csharpFormatSpec(item) : pythonFormatSpec(spec, kind);
-      if (!conversion.ok()) {
+      auto call = FormattedValue(source, item, spec, tokens, at);
+      if (!call.ok()) {
         return Errorf("the interpolation %q cannot be formatted: %w", "{" + inside.substr(m.exprFrom, m.exprTo - m.exprFrom) + "}",
-                      conversion.error());
-      }
-      Tokens call{madeLexeme(TokenIdentifier, "sprintf", at), madeLexeme(TokenDelimiter, "(", at),
-                  madeLexeme(TokenString, "\"" + conversion->markedText() + "\"", at), madeLexeme(TokenDelimiter, ",", at)};
-      call.insert(call.end(), tokens.begin(), tokens.end());
-      call.push_back(madeLexeme(TokenDelimiter, ")", at));
-      tokens = std::move(call);
+                      call.error());
+      }
+      tokens = std::move(call.value());
     }
     b.value(std::move(tokens));
     last = m.to;
@@ -548,7 +592,16 @@
   return {name, -1};
 }
 
-enum class Form { None, CFormat, BraceFormat, IndexFormat, Values };
+// The arguments of an operand of a C++ output chain that is one call of
+// std::format as a whole; empty for any other operand.
+std::vector<Tokens> StdFormatArguments(const Tokens& operand) {
+  const auto [name, open] = Callee(operand);
+  if (name != "std::format" || open < 0) return {};
+  if (tokens::Matching(operand, static_cast<std::size_t>(open)) != operand.size() - 1) return {};
+  return SplitArguments(Tokens(operand.begin() + open + 1, operand.end() - 1));
+}
+
+enum class Form { None, CFormat, BraceFormat, IndexFormat, Values, Character };
 
 struct Shape {
   Form form = Form::None;
@@ -584,6 +637,12 @@
     s.newline = false;
     return s;
   }
+  // Only qualified: a bare print or println is a C++ program's own function.
+  if (IsLanguage(source, LanguageId::Cpp) && (bare == "std::println" || bare == "std::print")) {
+    s.form = Form::BraceFormat;
+    s.newline = bare == "std::println";
+    return s;
+  }
   if (IsLanguage(source, LanguageId::CSharp) && (bare == "console.writeline" || bare == "console.write")) {
     s.form = Form::IndexFormat;
     s.newline = bare == "console.writeline";
@@ -601,8 +660,13 @@
       (bare == "system.out.println" || bare == "system.out.print")) {
     values("", bare == "system.out.println", true);
   }
-  if ((IsLanguage(source, LanguageId::C) || IsLanguage(source, LanguageId::Cpp)) && bare == "puts")
-    values("", true, true);
+  if (IsLanguage(source, LanguageId::C) || IsLanguage(source, LanguageId::Cpp)) {
+    if (bare == "puts" || bare == "stdout.fputs") values("", bare == "puts", true);
+    if (bare == "putchar") {
+      s.form = Form::Character;
+      s.newline = false;
+    }
+  }
   if (IsLanguage(source, LanguageId::Nim) && bare == "echo") values("", true, false);
   if (IsLanguage(source, LanguageId::Nim) && (bare == "stdout.write" || bare == "stdout.writeline"))
     values("", bare == "stdout.writeline", false);
@@ -612,7 +676,8 @@
 
 // The name a print to standard output is known by when the program names
 // the stream or the namespace itself (C#'s System.Console.WriteLine and
-// Console.Out.WriteLine, Java's System.out.format, C's fprintf(stdout, ...),
+// Console.Out.WriteLine, Java's System.out.format, C's fprintf(stdout, ...)
+// and fputs(text, stdout), C++'s std::printf and std::println(stdout, ...),
 // Go's fmt.Fprintln(os.Stdout, ...), Julia's println(stdout, ...)); the
 // stream argument is dropped from `args`. A print to standard error sets
 // `error` instead: the canonical text writes standard output only.
@@ -643,12 +708,28 @@
     return bare;
   }
   if (IsLanguage(source, LanguageId::C) || IsLanguage(source, LanguageId::Cpp)) {
-    if (bare == "fprintf" || bare == "std::fprintf") {
+    const std::string plain = HasPrefix(bare, "std::") ? bare.substr(5) : bare;
+    if (plain == "printf" || plain == "puts" || plain == "putchar") return plain;
+    if (plain == "fprintf") {
       error = firstIs({"stderr"});
       if (firstIs({"stdout"})) {
         dropFirst();
         return "printf";
       }
+    }
+    // fputs takes its stream last; one to any other stream keeps its name,
+    // which is no print.
+    if (plain == "fputs" && args.size() == 2) {
+      const std::string stream = joinTokenText(args[1], 0, args[1].size());
+      error = stream == "stderr";
+      if (stream == "stdout") {
+        args.pop_back();
+        return "stdout.fputs";
+      }
+    }
+    if (bare == "std::print" || bare == "std::println") {
+      error = firstIs({"stderr", "cerr", "clog", "std::cerr", "std::clog"});
+      if (firstIs({"stdout", "cout", "std::cout"})) dropFirst();
     }
     return bare;
   }
@@ -778,9 +859,18 @@
       const std::string last = p.back().Text;
       if (p.size() <= 3 && (last == "endl" || last == "std::endl")) {
         b.literal("\\n");
+      } else if (joinTokenText(p, 0, p.size()) == "std::flush") {
+        // Writes no text. A bare flush may be a variable.
+        continue;
       } else if (IsStringLiteral(p)) {
         QM_TRY_ASSIGN(std::string inside, LiteralInside(source, p[0]));
         b.literal(inside);
+      } else if (const std::vector<Tokens> format = StdFormatArguments(p); !format.empty()) {
+        // The texts and values of std::format are pieces of the chain.
+        if (!IsStringLiteral(format[0])) return Error::New("the format is no string literal");
+        QM_TRY_ASSIGN(std::string inside, LiteralInside(source, format[0][0]));
+        const std::vector<Tokens> values(format.begin() + 1, format.end());
+        QM_TRY(BraceFormat(source, inside, format[0][0], values, b));
       } else {
         b.value(p);
       }
@@ -897,6 +987,18 @@
                     !b.interpolated;
       break;
     }
+    case Form::Character: {
+      // putchar of anything but a character literal writes the character of
+      // a code, not the value: no print the plan can carry.
+      if (args.size() != 1 || !IsStringLiteral(args[0]) || !IsCharacterLiteral(args[0][0].Text)) {
+        plan.notPrint = true;
+        return plan;
+      }
+      QM_TRY_ASSIGN(std::string inside, LiteralInside(source, args[0][0]));
+      b.literal(inside);
+      plan.newline = b.takeLineEnd();
+      break;
+    }
     case Form::None: break;
   }
   plan.pieces = std::move(b.pieces);
